The proposal comparison tests check the whole table only under the starting conditions. Once frequency, ripple or ambient is set, they look at just a few columns, so a wrong retention, weight or wound size in those states goes unnoticed. The clipboard test likewise compares a handful of cells, and the assessed numbers are not checked after a new search made with conditions set. Check all displayed cells of each row in these situations, including sorted tables and rows whose assessment is refused, and make a failure say which proposal and column is wrong.

The promise of this test file is that the window and the calculation agree number for number. The present lines keep that promise fully in one state only: ambient 25 °C, no frequency and no ripple. There, rowsShowThePureAssessment goes through the columns one QCOMPARE at a time, each with its own format pattern. The formats live inside that loop, so no other test can reuse them without copying a long block.

The effect shows in the other tests. With 100 kHz and a ripple of 2 A, the loop computes a complete expected row and then compares the texts of two cells, CoreLoss and CopperLoss. In the runaway test at 300 kHz and 20 A, a row that does not run away has its part number compared and is then skipped by the continue. After an ambient of -60 °C, the test only requires that the rises differ from those at 85 °C, which a wrong number would satisfy just as well.

Take a concrete slip: the table shows the retention of a neighbouring proposal once a ripple is set. Under the present lines, the 100 kHz and 2 A loop still passes, because neither of its two text comparisons touches Col::Retention. With a whole-row comparison, the same slip gives a message that starts with the part number and names the 保持率(%) column, with the shown text and the expected one.

So I want one description of what a row must look like, usable from any test. I split it into ExpectedText, which gives the text of one column for a ProposalComparisonRow, and RefusalText, which gives the tooltip wording for a refusal. Both belong beside the other helpers that work without the GUI. The formats are the ones the existing loop already uses: two decimals for the inductances, three for the losses, one for the rise and the retention, followed by the verdict word.

The wire column needs care, because the old loop compared it with the literal "1.4×1". The row holds the diameter as a double, while the evaluation it comes from holds a float. The float nearest to 1.4 widens to about 1.39999997615814, and the double overload of GeneralNumberText would write those 15 digits. Casting back to float selects the overload with 7 significant digits, which gives "1.4" whether or not the row has rounded the value. I keep the literal comparison too, since it pins the winding independently of the helper.

On the window side, RowDifferences walks the displayed columns of one row and collects every mismatch. It returns a text and does not use QCOMPARE inside, because a QtTest macro returns only from the function that contains it. A failing check in a helper would let the test carry on with a broken table. With a returned text, the calling test does the QVERIFY2 and stops there, and the text itself is the failure message.

A hidden column is skipped, because the user does not see it and the core loss without a ripple is not meant to be read. That has a price: a CoreLoss column that is wrongly hidden would escape the row comparison. The frequency test already asserts that the column is visible, and the new search test asserts the same thing before it compares, so the skip does not hide that mistake in either place.

For refused rows, the header of the assessment says that values from the assessment are empty when the proposal cannot be assessed. ExpectedText follows this: an empty optional gives the dash, and everything else keeps its number. RowDifferences then requires the refusal wording as the tooltip of copper loss, temperature rise and wound size, and an empty tooltip there when nothing is refused. InvalidInput has no wording in RefusalText. I do not expect a listed proposal to be refused that way, and if it were, the missing wording would probably surface as a difference, which is the right outcome for a surprise.

Sorting calls for a second helper. When the user has sorted, displayed row r is no longer proposal r, so comparing by position would be wrong. TableDifferences first requires as many rows as proposals, then finds each proposal's row by part number through RowOf. The search proposes one core for each group, so the part numbers identify the rows. In the sort test this runs with the rises descending and the ambient at 40 °C, and it proves that the sort moves whole rows and that the new ambient reaches each of them.

Where a loop already walks the rows of an unsorted table I still compare by position. The loops in the pure assessment test, the frequency test and the runaway test pass r directly to RowDifferences. Their part number comparison therefore also pins the list order, which a lookup by part number would give away. The runaway test keeps its explicit dash and tooltip checks, because they state the requirement literally and do not depend on what the calculation returned.

The new case is a search made while conditions are set. The window keeps the last valid ambient, frequency and ripple and is refilled by each search, so the new proposals should be assessed at those same conditions. The test sets 40 °C, 100 kHz and 2 A, then searches 47 μH and expects the three fields unchanged and each row equal to the calculation at 40, 100 and 2. A window that fell back to 25 °C on a new list would fail on the rises. It then passes through the search for 0.1 A and 70000 μH, which lists nothing, and returns to 100 μH, because an empty list is the likeliest moment for conditions to get lost.

For the copy, the present lines compare the first cell, index 6 and the last cell of each line. ShownCells gives the texts of the visible columns of a row, and comparing the split line with that list covers those three positions and the ones between them. The separate size check against withoutCoreLoss stays, because it ties the number of cells to the headers and not to what the table happens to hide. I repeat the comparison after frequency and ripple are set. At present only the header and the number of lines are checked there, so a core loss value missing from the data lines would pass.

I considered turning the conditions into a data-driven test with a _data slot. It would suit the plain comparisons, but these tests live on sequences: typing into a sorted table, emptying a field, searching again. A table of conditions would build a fresh screen for each entry and lose exactly those transitions. The remaining risk is a display detail that the helper assumes for a refused row, such as its core loss cell showing the dash. That follows from the header's statement about empty values, and the runaway test at 300 kHz and 20 A exercises it.

@@ -4,6 +4,8 @@
  * each table cell is checked against the row that EvaluateCandidate and MakeProposalComparisonRow
  * give for the same proposals. The helpers Proposals and Expected compute those rows without the
  * GUI, so the window and the calculation must agree number for number, formatted with PatternText.
+ * RowDifferences and TableDifferences make that comparison for every column shown, under any
+ * conditions and in any sort order, and name the proposal and the column that disagree.
  * Further tests cover numeric sort keys, rows whose assessment was refused, the frequency, ripple
  * and ambient fields, clipboard copies, and what happens to the window when its screen or the main
  * window closes. init builds a fresh screen and sinks for each test, and cleanup removes them.
@@ -79,6 +81,56 @@
   const auto row = MakeProposalComparisonRow(*evaluation, ambient, frequency, ripple);
   if (!row) qFatal("a listed proposal has no comparison row");
   return *row;
+}
+
+// What the table shows where a proposal has no value.
+const QString kNoValue = QStringLiteral("—");
+
+// The text a column must show for an expected row, with the decimals the table uses. A value the
+// assessment left empty is shown as the dash.
+QString ExpectedText(const ProposalComparisonRow& e, int column) {
+  const QString times = QStringLiteral("×");
+  switch (column) {
+    case Col::PartNumber: return QString::fromStdString(e.PartNumber);
+    case Col::Turns: return QString::number(e.Turns);
+    case Col::Wire:
+      // As a float the diameter is written with 7 digits, so 1.4 does not become 1.39999997….
+      return QString::fromStdString(GeneralNumberText(static_cast<float>(e.WireDiameter))) +
+             times + QString::number(e.StrandCount);
+    case Col::InductanceAtZero: return Fixed(e.InductanceAtZero, "0.00");
+    case Col::InductanceAtPeak: return Fixed(e.InductanceAtPeak, "0.00");
+    // Verdict columns show the number, a space and the verdict word.
+    case Col::Retention:
+      return Fixed(e.InductanceRetention, "0.0") + QLatin1Char(' ') +
+             Word(VerdictWord(e.RetentionVerdict));
+    case Col::DcResistance: return Fixed(e.DcResistance, "0.00");
+    case Col::CopperLoss: return e.CopperLoss ? Fixed(*e.CopperLoss, "0.000") : kNoValue;
+    case Col::CoreLoss: return e.CoreLoss ? Fixed(*e.CoreLoss, "0.000") : kNoValue;
+    case Col::TemperatureRise:
+      if (!e.TemperatureRise || !e.ThermalVerdict) return kNoValue;
+      return Fixed(*e.TemperatureRise, "0.0") + QLatin1Char(' ') +
+             Word(VerdictWord(*e.ThermalVerdict));
+    case Col::CopperWeight: return Fixed(e.CopperWeight, "0.0");
+    case Col::CoreVolume: return Fixed(e.CoreVolume, "0.00");
+    case Col::WoundSize:
+      if (!e.WoundOuterDiameter || !e.WoundHeight) return kNoValue;
+      return Fixed(*e.WoundOuterDiameter, "0.0") + times + Fixed(*e.WoundHeight, "0.0");
+    default: return kNoValue;
+  }
+}
+
+// The tooltip that explains a refused assessment; empty when nothing was refused.
+QString RefusalText(AssessmentRefusal refusal) {
+  switch (refusal) {
+    case AssessmentRefusal::WindingDoesNotFit: return QStringLiteral("绕组放不进磁芯内孔");
+    case AssessmentRefusal::LossOutsideModel: return QStringLiteral("超出损耗模型范围");
+    case AssessmentRefusal::NoSteadyTemperature:
+      return QStringLiteral("绕组温度将超过500 °C，无稳定温度");
+    // Not expected of a listed proposal, so it has no wording here.
+    case AssessmentRefusal::InvalidInput:
+    case AssessmentRefusal::None: break;
+  }
+  return {};
 }
 
 bool HasJunk(const QString& text) {
@@ -153,6 +205,51 @@
     return -1;
   }
 
+  // The texts of one displayed row in the columns shown, which is what a copied line must hold.
+  QStringList ShownCells(int row) {
+    QStringList cells;
+    for (int c = 0; c < Col::ColumnCount; ++c)
+      if (!table()->isColumnHidden(c)) cells << Cell(row, c);
+    return cells;
+  }
+
+  // Where a displayed row departs from the calculated one, in words; empty when every column
+  // shown agrees. The text is returned because a QtTest macro in here would not end the test.
+  QString RowDifferences(int row, const ProposalComparisonRow& e) {
+    QStringList found;
+    const auto expect = [&](int column, const QString& shown, const QString& wanted) {
+      if (shown == wanted) return;
+      found << kHeaders[column] + QStringLiteral(" has \"") + shown +
+                   QStringLiteral("\", expected \"") + wanted + QLatin1Char('"');
+    };
+    for (int c = 0; c < Col::ColumnCount; ++c)
+      if (!table()->isColumnHidden(c)) expect(c, Cell(row, c), ExpectedText(e, c));
+    // The columns that need the assessment explain a refusal, and only a refusal.
+    for (int c : {Col::CopperLoss, Col::TemperatureRise, Col::WoundSize})
+      expect(c, Tip(row, c), RefusalText(e.Refusal));
+    if (found.isEmpty()) return {};
+    return QString::fromStdString(e.PartNumber) + QStringLiteral(": ") +
+           found.join(QStringLiteral("; "));
+  }
+
+  // The same for the whole table. Each proposal's row is found by its part number, so this holds
+  // under any sort; tests that need the list's order compare by position instead.
+  QString TableDifferences(const std::vector<SelectionCandidate>& proposals, double ambient,
+                           std::optional<double> frequency = std::nullopt,
+                           std::optional<double> ripple = std::nullopt) {
+    if (Rows() != static_cast<int>(proposals.size()))
+      return QStringLiteral("%1 rows for %2 proposals").arg(Rows()).arg(proposals.size());
+    QStringList found;
+    for (const SelectionCandidate& proposal : proposals) {
+      const QString part = QString::fromStdString(proposal.Core.PartNumber);
+      const int row = RowOf(part);
+      const QString wrong = row < 0 ? part + QStringLiteral(": no row")
+                                    : RowDifferences(row, Expected(proposal, ambient, frequency, ripple));
+      if (!wrong.isEmpty()) found << wrong;
+    }
+    return found.join(QLatin1Char('\n'));
+  }
+
   void ClickHeader(int column) {
     QTableView* t = table();
     // The column is scrolled into view first, because a section's position is relative to the
@@ -283,26 +380,14 @@
     for (int r = 0; r < Rows(); ++r) {
       // Ambient 25 °C and no frequency or ripple, the window's starting conditions.
       const ProposalComparisonRow e = Expected(proposals[static_cast<std::size_t>(r)], 25);
-      QCOMPARE(Cell(r, Col::PartNumber), QString::fromStdString(e.PartNumber));
-      QCOMPARE(Cell(r, Col::Turns), QString::number(e.Turns));
       // Every proposal for these entries uses a single 1.4 strand.
       QCOMPARE(Cell(r, Col::Wire), QStringLiteral("1.4×1"));
-      QCOMPARE(Cell(r, Col::InductanceAtZero), Fixed(e.InductanceAtZero, "0.00"));
-      QCOMPARE(Cell(r, Col::InductanceAtPeak), Fixed(e.InductanceAtPeak, "0.00"));
-      // Verdict columns show the number, a space and the verdict word.
-      QCOMPARE(Cell(r, Col::Retention), Fixed(e.InductanceRetention, "0.0") + QLatin1Char(' ') +
-                                            Word(VerdictWord(e.RetentionVerdict)));
-      QCOMPARE(Cell(r, Col::DcResistance), Fixed(e.DcResistance, "0.00"));
-      QCOMPARE(Cell(r, Col::CopperWeight), Fixed(e.CopperWeight, "0.0"));
-      QCOMPARE(Cell(r, Col::CoreVolume), Fixed(e.CoreVolume, "0.00"));
       // Rise, copper loss and wound size must all be present for these proposals when there is no
       // ripple.
       QVERIFY(e.TemperatureRise && e.CopperLoss && e.WoundOuterDiameter);
-      QCOMPARE(Cell(r, Col::CopperLoss), Fixed(*e.CopperLoss, "0.000"));
-      QCOMPARE(Cell(r, Col::TemperatureRise), Fixed(*e.TemperatureRise, "0.0") + QLatin1Char(' ') +
-                                                  Word(VerdictWord(*e.ThermalVerdict)));
-      QCOMPARE(Cell(r, Col::WoundSize),
-               Fixed(*e.WoundOuterDiameter, "0.0") + QStringLiteral("×") + Fixed(*e.WoundHeight, "0.0"));
+      // Compared by position, so the rows must also stand in the list's order.
+      const QString wrong = RowDifferences(r, e);
+      QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
       // The sort key is the unrounded rise, while the cell shows one decimal.
       QCOMPARE(Key(r, Col::TemperatureRise).toDouble(), *e.TemperatureRise);
       QCOMPARE(Tip(r, Col::TemperatureRise), QString());
@@ -338,6 +423,9 @@
 
     // A sort survives new conditions and a new search.
     Retype(field("txtCompareAmbient"), QStringLiteral("40"));
+    // Rows move as a whole: under the sort each one still holds its own proposal's numbers.
+    const QString wrong = TableDifferences(Proposals(5, 100), 40);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     keys = Keys(column);
     QVERIFY(std::is_sorted(keys.rbegin(), keys.rend()));
     Search("5", "47");
@@ -447,8 +535,9 @@
     for (int r = 0; r < Rows(); ++r) {
       const ProposalComparisonRow e = Expected(proposals[static_cast<std::size_t>(r)], 25, 100, 2);
       QVERIFY(e.CoreLoss && e.CopperLoss);
-      QCOMPARE(Cell(r, Col::CoreLoss), Fixed(*e.CoreLoss, "0.000"));
-      QCOMPARE(Cell(r, Col::CopperLoss), Fixed(*e.CopperLoss, "0.000"));
+      // The losses and every other column, the core loss being shown now.
+      const QString wrong = RowDifferences(r, e);
+      QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
       QVERIFY(*e.CoreLoss > 0);
       // With ripple, each row's copper loss exceeds its DC-only loss.
       QVERIFY(Key(r, Col::CopperLoss).toDouble() > dcLoss[static_cast<std::size_t>(r)]);
@@ -492,9 +581,13 @@
     // -60 is kept and changes the rises, so it is accepted where -61 was not.
     QCOMPARE(field("txtCompareAmbient")->text(), QStringLiteral("-60"));
     QVERIFY(Keys(Col::TemperatureRise) != rise85);
+    QString wrong = TableDifferences(proposals, -60);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     Retype(field("txtCompareAmbient"), QStringLiteral("6-0"));
     // The minus typed after the 6 is dropped, which leaves 60.
     QCOMPARE(field("txtCompareAmbient")->text(), QStringLiteral("60"));
+    wrong = TableDifferences(proposals, 60);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
   }
 
   // Under a heavy ripple some proposals would run away past 500 °C: they keep their rows,
@@ -511,6 +604,9 @@
     for (int r = 0; r < Rows(); ++r) {
       const ProposalComparisonRow e = Expected(proposals[static_cast<std::size_t>(r)], 25, 300, 20);
       QCOMPARE(Cell(r, Col::PartNumber), QString::fromStdString(e.PartNumber));
+      // Settled or refused, the whole row must be the calculated one.
+      const QString wrong = RowDifferences(r, e);
+      QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
       // Rows that are expected to run away must show the dash and the runaway tooltip in the three
       // columns that depend on temperature, but must keep their resistance.
       if (e.Refusal != AssessmentRefusal::NoSteadyTemperature) continue;
@@ -555,6 +651,36 @@
       }
     }
     QVERIFY(refused);
+  }
+
+  // The conditions belong to the window, not to one list of proposals: a new search is assessed
+  // at what the fields already hold.
+  void newSearchesKeepTheConditions() {
+    Search("5", "100");
+    Open();
+    Retype(field("txtCompareAmbient"), QStringLiteral("40"));
+    Retype(field("txtCompareFrequency"), QStringLiteral("100"));
+    Retype(field("txtCompareRipple"), QStringLiteral("2"));
+    QString wrong = TableDifferences(Proposals(5, 100), 40, 100, 2);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+    Search("5", "47");
+    QVERIFY(Rows() > 0);
+    QCOMPARE(field("txtCompareAmbient")->text(), QStringLiteral("40"));
+    QCOMPARE(field("txtCompareFrequency")->text(), QStringLiteral("100"));
+    QCOMPARE(field("txtCompareRipple")->text(), QStringLiteral("2"));
+    // Asserted on its own, because the comparison passes over a hidden column.
+    QVERIFY(!table()->isColumnHidden(Col::CoreLoss));
+    wrong = TableDifferences(Proposals(5, 47), 40, 100, 2);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+    // A search that lists nothing in between does not lose them either.
+    Search("0.1", "70000");
+    QCOMPARE(Rows(), 0);
+    Search("5", "100");
+    QVERIFY(!table()->isColumnHidden(Col::CoreLoss));
+    wrong = TableDifferences(Proposals(5, 100), 40, 100, 2);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
   }
 
   // ---- Copying ----------------------------------------------------------------------
@@ -583,11 +709,7 @@
     for (int r = 0; r < Rows(); ++r) {
       const QStringList cells = lines[r + 1].split(QLatin1Char('\t'));
       QCOMPARE(cells.size(), withoutCoreLoss.size());
-      QCOMPARE(cells[0], Cell(r, Col::PartNumber));
-      // Index 6 is the resistance; it comes before the core-loss column, so leaving that column
-      // out does not shift it.
-      QCOMPARE(cells[6], Cell(r, Col::DcResistance));
-      QCOMPARE(cells.back(), Cell(r, Col::WoundSize));
+      QCOMPARE(cells, ShownCells(r));
     }
 
     Retype(field("txtCompareFrequency"), QStringLiteral("100"));
@@ -598,6 +720,12 @@
     // copied.
     QCOMPARE(lines.front(), kHeaders.join(QLatin1Char('\t')));
     QCOMPARE(lines.size(), Rows() + 1);
+    // The data lines gain the core loss with the header.
+    for (int r = 0; r < Rows(); ++r) {
+      const QStringList cells = lines[r + 1].split(QLatin1Char('\t'));
+      QCOMPARE(cells.size(), kHeaders.size());
+      QCOMPARE(cells, ShownCells(r));
+    }
 
     // Ctrl+C in the table: the selected rows with the header, or every row.
     QApplication::clipboard()->clear();
